The paste test for the cost box spells out the same clipboard, select-all and Ctrl+V steps for the refused text and again for the accepted one. State those steps once, so both cases are sure to paste the same way, and keep each check as it is.

The test types 7 into Amounttxt and then pastes twice. Each paste takes three statements: put the text on the clipboard, call selectAll on the box, and send Ctrl+V. The two runs differ only in the text, so the copies can drift apart. The selectAll is the easiest step to lose, because its purpose is explained only beside the first paste.

That step matters for what the checks prove. With the 7 selected, an accepted "12x" would replace it, so a box that still reads 7 shows the refusal. In the second case the box still holds 7 when "٣٥" arrives, and the check expects exactly 35. If the selection were forgotten there, the digits would probably land beside the 7 and give something like 735, and the failure would point at the paste rule when the test itself was at fault.

I put the three steps into a small private member, pasteOver, next to base, which is already a helper of this class. It takes the box and the text. A lambda inside the test would also work, but it would put more setup ahead of the first check, while a member keeps the test body down to a paste followed by its comparison. I keep the comparisons out of the helper, so a failure is still reported at the line of the case that broke. The helper stands above the private slots section because it is not a test function. The general remark about selecting the whole text moves to the helper, and the test keeps the part about the 7 proving the refusal.

Nothing changes in what is exercised. Pasting "12x" over 7 has to leave 7 under the present lines and under the new ones, and pasting "٣٥" over 7 has to give 35 in both. The order of clipboard, selection and key stays the same, and no new include is needed because the same clipboard and key calls are used. Both existing comparisons already pin this down, so no further case is called for.

@@ -33,6 +33,14 @@
     // Reads the colour out of the palette, so a box coloured in another way, such as by a style
     // sheet, would not show its change here.
     QColor base(const char* name) { return ui->w<QWidget>(name)->palette().color(QPalette::Base); }
+
+    // Pastes with Ctrl+V while the whole text of the box is selected, so a paste that is taken
+    // replaces the old text and does not join it.
+    void pasteOver(QLineEdit* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
 
 private slots:
     // Runs once, ahead of the first init, so the forms are registered before any test opens one.
@@ -117,15 +125,10 @@
     void pastedTextPassesTheKeyRuleAndAHugeCostIsRefusedWhereTyped() {
         auto* cost = ui->w<QLineEdit>("Amounttxt");
         ui->type("Amounttxt", QStringLiteral("7"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("12x"));
-        // With the whole text selected an accepted paste would replace the 7, so finding it
-        // unchanged proves the refusal.
-        cost->selectAll();
-        QTest::keyClick(cost, Qt::Key_V, Qt::ControlModifier);
+        // An accepted paste would replace the 7, so finding it unchanged proves the refusal.
+        pasteOver(cost, QStringLiteral("12x"));
         QCOMPARE(cost->text(), QStringLiteral("7"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("٣٥"));
-        cost->selectAll();
-        QTest::keyClick(cost, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(cost, QStringLiteral("٣٥"));
         QCOMPARE(cost->text(), QStringLiteral("35"));
         // Twenty nines pass the key rule, being digits, but lie beyond what the currency type can
         // hold, so the refusal can come only when the box is left.
